The module and MIDI rendering tests each repeat the same channel format check, stereo at the requested rate, inside their loops over output rates. Have that check stated once for both loops, so that they cannot drift apart, with the same strictness as today.

Both loops over output rates declare a BASS_CHANNELINFO, assert that BASS_ChannelGetInfo succeeds, and then expect info.freq to equal rate and info.chans to equal 2. The two four-line blocks differ only in the handle, music or midi, and both handles are a DWORD underneath. In neither loop do the next lines use info again, since they go on to the expected byte count. The record therefore exists only for this check, and a later addition to one block could easily miss the other.

I move the check into a free function, expectStereoAt, which takes the handle and the rate and sits just above the BassSynthTest fixture. It needs nothing from the fixture, so it does not have to be a member. I considered including the length and decoded-byte checks as well, but each loop computes its expected length differently, and that arithmetic reads best beside the checks that use it.

The delicate point is the fatal assertion. ASSERT_NE returns only from the function that contains it, so a plain call to the helper would let the test carry on with a channel whose information could not be read. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour: the test body still stops there. Mismatches in rate or channel count remain non-fatal expectations. Their failures now point at a line in the helper, but the SCOPED_TRACE in the MIDI loop still names the rate being tested.

For example, at rate 22050 a channel reporting freq 22050 and chans 2 passes before and after. If it reported freq 44100 instead, one expectation would fail and the loop would continue, in both forms. If BASS_ChannelGetInfo returned 0, the present code leaves the test at once; with the helper, the freq and chans expectations are skipped and the wrapper then leaves the test. No new case is needed, because the two loops themselves exercise the helper at each of their rates.

@@ -105,6 +105,16 @@
     return to > from ? std::sqrt(sum / double(to - from)) : 0;
 }
 
+// The channel reports two channels at the given rate. Fatal when it has no
+// information at all, so call it within ASSERT_NO_FATAL_FAILURE.
+void expectStereoAt(DWORD handle, DWORD rate)
+{
+    BASS_CHANNELINFO info{};
+    ASSERT_NE(BASS_ChannelGetInfo(handle, &info), 0);
+    EXPECT_EQ(info.freq, rate);
+    EXPECT_EQ(info.chans, 2u);
+}
+
 class BassSynthTest : public ::testing::Test {
 protected:
     BassSession session;
@@ -121,10 +131,7 @@
         const HMUSIC music = BASS_MusicLoad(0, dir.file("square.mod").c_str(), 0, 0,
                                             BASS_MUSIC_DECODE | BASS_MUSIC_PRESCAN | BASS_MUSIC_RAMP, rate);
         ASSERT_NE(music, 0u);
-        BASS_CHANNELINFO info{};
-        ASSERT_NE(BASS_ChannelGetInfo(music, &info), 0);
-        EXPECT_EQ(info.freq, rate);
-        EXPECT_EQ(info.chans, 2u);
+        ASSERT_NO_FATAL_FAILURE(expectStereoAt(music, rate));
         const QWORD expected = QWORD{rate} * 96 / 100 * 4;
         EXPECT_EQ(BASS_ChannelGetLength(music, BASS_POS_BYTE), expected);
         const ChannelPcm pcm = decodeChannel(music);
@@ -156,10 +163,7 @@
         SCOPED_TRACE(rate);
         const HSTREAM midi = BASS_MIDI_StreamCreateFile(0, dir.file("two.mid").c_str(), 0, 0, BASS_STREAM_DECODE, rate);
         ASSERT_NE(midi, 0u);
-        BASS_CHANNELINFO info{};
-        ASSERT_NE(BASS_ChannelGetInfo(midi, &info), 0);
-        EXPECT_EQ(info.freq, rate);
-        EXPECT_EQ(info.chans, 2u);
+        ASSERT_NO_FATAL_FAILURE(expectStereoAt(midi, rate));
         const QWORD songFrames = QWORD{rate} * 3 / 4;
         const QWORD expected = (songFrames + QWORD{rate} * 2) * 4; // plus the 2 s release tail
         EXPECT_EQ(BASS_ChannelGetLength(midi, BASS_POS_BYTE), expected);
